Subscription and playback requests accept exactly one integer `EMarketDataType` per element, so a caller who wants two types for fifty securities must write a hundred elements. They also want security IDs wrapped in objects, while `python_request_mdquery` takes plain strings and ignores objects. Let `EMarketDataType` be an integer or a list of integers in subscription and playback, given per element or once at the top level for elements that give no usable one. Let the three requests accept security IDs both as strings and as objects. Requests in today's documented forms must keep working unchanged.

The limit sits in how each element is read. `SubscribeBySourceType`, `SubscribeByID` and the playback loop each call `TracedInt` for `EMarketDataType` and get one `int`. The binding treats a value of another JSON type as not given, so a list under that key comes back as `EFFECTIVE_DATA`. The element is then skipped with the "parameter non conformance" line, and the caller loses the whole element.

The subscription messages do not impose this limit. Both functions fill the detail through `add_marketdatatypes`, which is a repeated field, and they call it once per detail. One detail can therefore carry several types for the same security or source type. Only the JSON reading has to learn about lists.

Playback is different, because `set_replaydatatype` sets a single value. A list there has to become several requests, one per security and type. The loop already sends one `PlaybackRequest` per element and adds each result to `sum`, so an inner loop over the types keeps the same pattern. The task ID, times, exrights type and sort stay shared as they are today.

The second awkwardness is the shape of the ID list. Subscription and playback read the ID as a member of an object, so a plain string element yields an empty ID and is skipped. The query does the opposite: it skips whatever is not a string. A Python caller who holds one list of securities has to build it twice. I want one reader, `ElementID`, that takes either form and is used in all three places.

A plain string has no room for a type, so strings are only useful in subscription and playback if the type can come from somewhere else. That is why I also read `EMarketDataType` from the top-level object, once, and let `ElementKinds` fall back on it. This suits the common case, where every security in a request wants the same types, and it also serves source-type elements that omit the key.

Take a subscription with a top-level `EMarketDataType` of `[1, 2]` and the security IDs `["A", "B"]`. Under the present lines both elements give an empty ID and no type, so both are skipped and `SubscribeByID` hands the client a message without details. Under the new lines the message holds two details, one for A and one for B, each with types 1 and 2.

The same two members in a playback request send nothing today: each element hits `continue`, and the function returns the empty sum, 0. With the new lines four requests go out, in the order A with 1, A with 2, B with 1, B with 2. The return value is the sum of four results. Since the client interface waits for the server's answer to each playback request, a long type list also makes the call block for longer, just as the equivalent long element list does now.

I considered expanding the JSON first, turning the short form into the old one-type elements and leaving the loops alone. That would build a second JSON tree only to read it back, and a subscription would carry one detail per pair instead of using the repeated field. Small readers returning a vector are simpler, and they leave the message-building code recognisable.

Inside a list I keep the binding's conventions. An integer is cast to `int`, which keeps its low 32 bits, and -999 means not given, as it does for a single value. An entry that is not an integer, or is -999, is left out with the request's error line, and the other entries still count. So `[1, "x", 2]` gives types 1 and 2 and one error line. This matches the existing habit of skipping a bad element and carrying on with the rest.

An element's own types win over the top-level ones and are not merged with them, because merging would leave no way to ask for fewer types on one security. When an element yields no usable type, whether the key is missing, has the wrong JSON type or is an empty list, the top-level value applies. If that is empty as well, the element is skipped with the error line as before. I do not remove duplicates: `[1, 1]` in playback sends two requests, just as two identical elements do now.

Two cases behave differently for existing input, and I accept both. A top-level `EMarketDataType` that subscription and playback do not read today now supplies types to elements that lack them. A query whose ID list holds objects now adds their IDs, where those elements are silently passed over at present. In both cases the caller has written down something that is currently ignored, so honouring it is the purpose of the change.

Existing correct requests take the same path as before. A single integer still goes through `TracedInt` with the same trace format and yields a one-entry vector, so one detail or one playback request results. For the query, a call with `["A", 5, ""]` still adds only A: 5 is neither a string nor an object, and the empty string is traced but not added. The error texts move into two constants because the list reader needs them too, and their wording does not change.

Several comments would become false and need rewriting: the ones promising exactly one market data type per detail, the one about a fresh playback message per element, and the one saying that query IDs are plain strings. I also describe the accepted forms at the top of the file, since a caller of these JSON requests has to know them. The vector needs the `<vector>` header.

Tests should pin down the difference that shows without a server. With a client that is not logged in, a playback of string IDs with a top-level type list should return a negative sum instead of 0, because requests are now actually attempted. The same IDs without any type should still return 0. Checking the number of details and the order of types in a subscription probably needs a fake server or the trace output, and it should cover an element overriding the top-level list as well as a list with one bad entry.

@@ -1,7 +1,12 @@
 // The market-data requests of the binding: subscription, playback and query, each built from
 // one JSON text and handed to the factory's client. Run on the calling Python thread with the
 // interpreter lock released; they block while the client waits for its replies.
+//
+// The elements of "TAZQSecurityIDs" are ID strings or objects with a "TAZQSecurityID" member.
+// Subscription and playback take "EMarketDataType" as one integer or an array of integers, in an
+// element or at the top level, where it serves the elements that give no usable one themselves.
 #include <string>
+#include <vector>
 
 #include "MDPlayback.pb.h"
 #include "MDQuery.pb.h"
@@ -97,49 +102,102 @@
   if (gw::is_trace()) gw::error_print("%s", line);
 }
 
-// Builds one detail per array element, each with exactly one security source type and one market
-// data type. An element that is not an object, or lacks any of the three integers, is skipped with
-// an error line. The message is sent even when every element was skipped.
+constexpr char kSubscribeError[] = "subscribe parameter non conformance";
+constexpr char kPlaybackError[] = "request playback parameter non conformance";
+
+using MarketDataKinds = std::vector<md::EMarketDataType>;
+
+// The market data types `object` gives under "EMarketDataType", in the order given and each with
+// its trace line: one integer or an array of integers. An array entry that is not an integer, or
+// is -999, is left out with `error_line`. Empty when no usable type is given.
+MarketDataKinds KindsOf(const json_t* object, const char* error_line) {
+  MarketDataKinds kinds;
+  const json_t* const list = ArrayMember(object, "EMarketDataType");
+  if (list == nullptr) {
+    const int kind = TracedInt(object, "EMarketDataType", "EMarketDataType: %d \r\n");
+    if (kind != EFFECTIVE_DATA) kinds.push_back(static_cast<md::EMarketDataType>(kind));
+    return kinds;
+  }
+  std::size_t index;
+  const json_t* entry;
+  json_array_foreach(list, index, entry) {
+    // Read by the rules of an integer member: the low 32 bits, and -999 stands for not given.
+    const int kind =
+        json_is_integer(entry) ? static_cast<int>(json_integer_value(entry)) : EFFECTIVE_DATA;
+    if (kind == EFFECTIVE_DATA) {
+      TraceError(error_line);
+      continue;
+    }
+    if (gw::is_trace()) gw::debug_print("EMarketDataType: %d \r\n", kind);
+    kinds.push_back(static_cast<md::EMarketDataType>(kind));
+  }
+  return kinds;
+}
+
+// The types of one array element: its own when it gives a usable one, else those of the request's
+// top level. The two are never merged, so an element can ask for fewer types than the rest.
+MarketDataKinds ElementKinds(const json_t* element, const MarketDataKinds& request_kinds,
+                             const char* error_line) {
+  MarketDataKinds kinds = KindsOf(element, error_line);
+  if (kinds.empty()) kinds = request_kinds;
+  return kinds;
+}
+
+// The security ID of one array element, with its trace line: the element itself when it is a
+// string, else its "TAZQSecurityID" member; empty when there is neither.
+std::string ElementID(const json_t* element) {
+  if (!json_is_string(element)) {
+    return TracedString(element, "TAZQSecurityID", "TAZQSecurityID: %s \r\n");
+  }
+  const std::string id(json_string_value(element), json_string_length(element));
+  if (gw::is_trace()) gw::debug_print("TAZQSecurityID: %s \r\n", id.c_str());
+  return id;
+}
+
+// Builds one detail per array element, each with exactly one security source type and one or more
+// market data types. An element that is not an object, lacks either integer of the source type, or
+// has no market data type from itself or the request, is skipped with an error line. The message
+// is sent even when every element was skipped.
 int SubscribeBySourceType(gw::WyqGatewayClient* client, md::ESubscribeActionType action,
-                          const json_t* elements) {
+                          const json_t* elements, const MarketDataKinds& request_kinds) {
   md::SubscribeBySourceType message;
   std::size_t index;
   const json_t* element;
   json_array_foreach(elements, index, element) {
     const int source = TracedInt(element, "ESecurityIDSource", "ESecurityIDSource: %d \r\n");
     const int type = TracedInt(element, "ESecurityType", "ESecurityType: %d \r\n");
-    const int kind = TracedInt(element, "EMarketDataType", "EMarketDataType: %d \r\n");
-    if (source == EFFECTIVE_DATA || type == EFFECTIVE_DATA || kind == EFFECTIVE_DATA) {
-      TraceError("subscribe parameter non conformance");
+    const MarketDataKinds kinds = ElementKinds(element, request_kinds, kSubscribeError);
+    if (source == EFFECTIVE_DATA || type == EFFECTIVE_DATA || kinds.empty()) {
+      TraceError(kSubscribeError);
       continue;
     }
     md::SubscribeBySourceTypeDetail* detail = message.add_subscribebysourcetypedetail();
     md::SecuritySourceType* source_type = detail->mutable_securitysourcetypes();
     source_type->set_securitytype(static_cast<model::ESecurityType>(type));
     source_type->set_securityidsource(static_cast<model::ESecurityIDSource>(source));
-    detail->add_marketdatatypes(static_cast<md::EMarketDataType>(kind));
+    for (const md::EMarketDataType kind : kinds) detail->add_marketdatatypes(kind);
   }
   // Returns the client's result unchanged for python_subscribe to add to its sum.
   return client->SubscribeBySourceType(action, &message);
 }
 
-// One detail per element, each holding one security ID and one market data type; the rules for
-// skipping elements are the same as for source types.
+// One detail per element, each holding one security ID and its market data types. An element
+// without an ID, or without a type from itself or the request, is skipped with an error line.
 int SubscribeByID(gw::WyqGatewayClient* client, md::ESubscribeActionType action,
-                  const json_t* elements) {
+                  const json_t* elements, const MarketDataKinds& request_kinds) {
   md::SubscribeByID message;
   std::size_t index;
   const json_t* element;
   json_array_foreach(elements, index, element) {
-    const std::string id = TracedString(element, "TAZQSecurityID", "TAZQSecurityID: %s \r\n");
-    const int kind = TracedInt(element, "EMarketDataType", "EMarketDataType: %d \r\n");
-    if (id.empty() || kind == EFFECTIVE_DATA) {
-      TraceError("subscribe parameter non conformance");
+    const std::string id = ElementID(element);
+    const MarketDataKinds kinds = ElementKinds(element, request_kinds, kSubscribeError);
+    if (id.empty() || kinds.empty()) {
+      TraceError(kSubscribeError);
       continue;
     }
     md::SubscribeByIDDetail* detail = message.add_subscribebyiddetails();
     detail->set_tazqsecurityid(id);
-    detail->add_marketdatatypes(static_cast<md::EMarketDataType>(kind));
+    for (const md::EMarketDataType kind : kinds) detail->add_marketdatatypes(kind);
   }
   return client->SubscribeByID(action, &message);
 }
@@ -164,13 +222,15 @@
     action = SubscribeAction(data_type);
     if (gw::is_trace()) gw::debug_print("DataType: %d \r\n", static_cast<int>(action));
   }
+  // The types for the elements of both arrays that give none themselves.
+  const MarketDataKinds request_kinds = KindsOf(root, kSubscribeError);
   // Both arrays may be given: each sends its own request, source types first, and both results go
   // into the one sum.
   if (const json_t* types = ArrayMember(root, "MarketdataTypes")) {
-    sum.Add(SubscribeBySourceType(client, action, types));
+    sum.Add(SubscribeBySourceType(client, action, types, request_kinds));
   }
   if (const json_t* ids = ArrayMember(root, "TAZQSecurityIDs")) {
-    sum.Add(SubscribeByID(client, action, ids));
+    sum.Add(SubscribeByID(client, action, ids, request_kinds));
   }
   return sum.value();
 }
@@ -197,6 +257,8 @@
   if (exrights_given != EFFECTIVE_DATA) exrights = ExrightsType(exrights_given);
   int sort = TracedInt(root, "Sort", "Sort: %d \r\n");
   if (sort == EFFECTIVE_DATA) sort = 0;
+  // The types for the elements that give none themselves.
+  const MarketDataKinds request_kinds = KindsOf(root, kPlaybackError);
 
   const json_t* ids = ArrayMember(root, "TAZQSecurityIDs");
   std::size_t index;
@@ -204,23 +266,26 @@
   // ArrayMember gives null for a missing array; jansson reports its size as zero, so the loop does
   // not run, nothing is sent and the empty sum is returned.
   json_array_foreach(ids, index, element) {
-    const std::string id = TracedString(element, "TAZQSecurityID", "TAZQSecurityID: %s \r\n");
-    const int kind = TracedInt(element, "EMarketDataType", "EMarketDataType: %d \r\n");
-    if (id.empty() || kind == EFFECTIVE_DATA) {
-      TraceError("request playback parameter non conformance");
+    const std::string id = ElementID(element);
+    const MarketDataKinds kinds = ElementKinds(element, request_kinds, kPlaybackError);
+    if (id.empty() || kinds.empty()) {
+      TraceError(kPlaybackError);
       continue;
     }
-    // A fresh message for each element: one playback request per security, each sharing the
-    // top-level task ID, times, exrights type and sort.
-    md::PlaybackRequest playback;
-    playback.set_taskid(task_id);
-    playback.add_tazqsecurityids(id);
-    playback.set_replaydatatype(static_cast<md::EMarketDataType>(kind));
-    playback.set_exrightstype(exrights);
-    playback.set_starttime(start_time);
-    playback.set_stoptime(stop_time);
-    playback.set_sorttype(sort);
-    sum.Add(client->RequestPlayback(&playback));
+    // The message holds a single market data type, so each type of each element gets a fresh one:
+    // one playback request per security and type, each sharing the top-level task ID, times,
+    // exrights type and sort.
+    for (const md::EMarketDataType kind : kinds) {
+      md::PlaybackRequest playback;
+      playback.set_taskid(task_id);
+      playback.add_tazqsecurityids(id);
+      playback.set_replaydatatype(kind);
+      playback.set_exrightstype(exrights);
+      playback.set_starttime(start_time);
+      playback.set_stoptime(stop_time);
+      playback.set_sorttype(sort);
+      sum.Add(client->RequestPlayback(&playback));
+    }
   }
   return sum.value();
 }
@@ -254,11 +319,9 @@
   }
   const json_t* ids = ArrayMember(root, "TAZQSecurityIDs");
   json_array_foreach(ids, index, element) {
-    // Here the IDs are plain strings, not objects. A non-string element is skipped, and an empty
-    // string is traced but not added.
-    if (!json_is_string(element)) continue;
-    const std::string id(json_string_value(element), json_string_length(element));
-    if (gw::is_trace()) gw::debug_print("TAZQSecurityID: %s \r\n", id.c_str());
+    // An element that gives no ID is skipped without an error line, and an empty ID is traced but
+    // not added.
+    const std::string id = ElementID(element);
     if (!id.empty()) query.add_tazqsecurityids(id);
   }
   return client->RequestMDQuery(&query);
